Number texts can mask bits with `&`, `|` and `!`, but they cannot move them: `1<<4` and `0xFF>>4` are refused today. Flag words then have to be built with powers of two, which neither drop high bits nor cut off fractions. Please accept `<<` and `>>` as operators on unsigned 32-bit values, with the same precedence as `&` and `|` and grouping from the left. A negative shift count, or one of 32 or more, should give 0. A single `<` or `>` must stay refused, and existing operators must keep their results.

The number parser already treats its values as bit patterns in some places. `ToBits` wraps a double to an unsigned 32-bit integer, and the `&` and `|` cases in `ParseExpression` combine two such values. What is missing is a way to move bits. Someone who wants bit 4 can write `2^4`, but `0x80000001*2` gives 4294967298 where a 32-bit shift would drop the top bit, and `255/16` gives 15.9375 where a right shift would give 15.

The cause lies in how the loop in `ParseExpression` recognises an operator. It reads one character into `op` and tests it against `+`, `-`, `*`, `/`, `%`, `&`, `|` and `^`. Anything else takes the `else break` branch. For `1<<4` the operand 1 is read, the loop meets `<` and stops, and the rest of the text is left over. Text left over after a complete expression is a failure by the contract of `ParseNumber`, so the whole text is refused.

There is a second obstacle in `ClassifyNumberText`. That scan accepts words, digits and the characters in `kOperatorsAndBlanks`, and answers `ENumberText::kNever` for any other character. `ParseNumber` refuses on that answer without running the parser when no failure code is wanted. If I taught only the parser about shifts, `1<<4` would give 16 to a caller that passes a code pointer and fail for one that does not. The comment above the scan warns about exactly this, so both places have to learn the operators together.

The smallest change would be two more conditions in the `if` chain and two more cases in the `switch`. I do not like it, because `op` is a single `wchar_t`, the position advances by exactly one, and a shift takes two characters. I would need a special value for `op` and a separate length, and the knowledge about each operator would be spread over even more branches.

Instead I describe an operator by three facts: its kind, its length in characters and its rank. `FindOperator` returns them as an `SOperator` for a position in the text, and `ApplyOperator` computes the result from the kind. The existing level numbers fit this directly. `+` and `-` are accepted at level 0 and parse their right side at 1, the multiplicative group is accepted up to 1 and uses 2, and `^` is accepted up to 2 and uses 3. So an operator is acceptable when its rank is not below `nLevel`, and its right side is parsed at rank plus one.

When no operator stands at the position, `FindOperator` returns rank -1. Levels start at 0, so the single test `op.m_nRank < nLevel` covers both the case of no operator and the case of an operator that belongs to the caller. The existing operators keep their ranks and their arithmetic: `2-3-4` still gives -5, because the right side of the first minus is parsed at level 1 and cannot take the second one.

The rank of the shifts needs a decision. C places them below `+` and above `&`, but this language already gives `&` and `|` the rank of `*`, so C's order cannot be copied without inserting a new level. I give the shifts the same rank as the other bit operators, which leaves one rule for all of them. The consequence is that `1+2<<3` is 1 plus 16, which is 17, and `1|1<<4` groups from the left as `(1|1)<<4`, which is 16. Somebody used to C may expect 17 from the second text, so I state both values in the comment on `ParseExpression`.

The shift itself goes into `ShiftBits`. The left operand passes through `ToBits`, just as the operands of `&` and `|` do, so a negative number wraps: `-1>>28` works on 4294967295 and gives 15. The right shift fills with zeros, because the value is unsigned. Bits pushed out on the left are lost, so `0x80000000<<1` gives 0.

The count must not go through `ToBits`. That function wraps at 2^32 and turns a value that is not finite into 0, so a count of 4294967296 would become 0 and leave the left operand unshifted, when it should clear it. I truncate the count as a double and check that it is at least 0 and below 32 before casting it to `int`. Everything outside that range gives 0, and a NaN does too because it fails the comparison. The check is also necessary for the language, since C++ leaves a shift by a negative count or by the full width undefined. With it, `1<<32` and `1<<-1` both give 0, while `1<<31` gives 2147483648.

To recognise the sign, I use one small function, `IsShiftSign`, in both the parser and the scan. It is true only when the character at the position is `<` or `>` and the next one is the same. A blank between the two breaks the pair, as does a mixture such as `<>`. A lone `<` therefore still ends the loop in the parser and still yields `kNever` in the scan, so `1<2` remains a text that is not a number. That matters because such characters plausibly occur in ordinary texts that are compared with each other.

The scan's `kNever` has to stay certain, so I checked that pairing from left to right cannot reject something the parser accepts. In a valid expression an operand follows every binary operator, and no operand starts with `<` or `>`. A valid text therefore holds these signs in runs of exactly two, which the scan consumes as pairs. For `1<<<2` the scan takes two signs and meets the third alone, so it answers `kNever`, and the parser fails as well because `<2` is no operand. For `1<<<<2` the scan answers `kConstant` although the parser fails, which is allowed because that answer only says the text may parse.

Callers will notice a few differences. `ParseInteger` uses the same parser without names, so an integer argument may now be written as `1<<4`. `1<<31` lies above the signed range there and fails with 154, as other values that are too large do. A comparison whose operand is a text like `1<<4` will probably treat it as a number now, because `ClassifyNumberText` is also what compiled conditions consult. A text that breaks off, such as `1<<`, still fails, but as an incomplete expression and no longer as one with text left over, so its failure code changes.

On the present lines `0xFF>>4` stops after 255 and is refused. With the new lines `FindOperator` returns `kShiftRight` with length 2 and rank 1, the right side is parsed at level 2 and gives 4, and `ApplyOperator` returns 15. For `1<<2^3` the right side at level 2 may still take `^`, so the count is 8 and the result is 256. For `1<<2<<3` the right side leaves the second shift to the loop, which computes 4 and then 32.

Tests should pin down these values, once with and once without a code pointer, so that the scan and the parser are both exercised. They should also cover counts of 0, 31, 32 and -1, a negative left operand, the two precedence examples, and the refusal of `1<2`, `1< <2` and `1<<<2`. A few expressions with the old operators, such as `2-3-4` and `2^3^2`, guard the move to ranks. The operator list in the comment of the public header will also need the shifts, which has to happen separately, since this work stays within the parser's own source.

@@ -3,7 +3,8 @@
  * reads, without building a tree. ParseNumber tries plain digits first, then a quick scan if no
  * failure code is wanted, and only then the parser; ParseInteger goes straight to a parser that
  * knows no names. SetText has to run before Evaluate, since the parsing methods share one position
- * in its cleaned copy and rely on its blanks being single.
+ * in its cleaned copy and rely on its blanks being single. How a binary operator is written and how
+ * tightly it binds is told by FindOperator, what it computes by ApplyOperator.
  */
 #include "shell/values/number_parser.h"
 #include "shell/values/ascii_digit.h"
@@ -25,6 +26,27 @@
 // Above the levels at which ParseExpression accepts an operator, so a unary sign takes just one
 // operand. In -2^2 the sign yields -2, and the caller's loop then applies ^2 to give 4.
 constexpr int kUnaryLevel = 10;
+
+enum class EOperator {
+  kNone,
+  kAdd,
+  kSubtract,
+  kMultiply,
+  kDivide,
+  kModulus,
+  kAnd,
+  kOr,
+  kShiftLeft,
+  kShiftRight,
+  kPower
+};
+
+// A binary operator as it stands in the text.
+struct SOperator {
+  EOperator m_nKind;
+  size_t m_nLength;  // in characters: 2 for << and >>, 1 for the others, 0 for kNone
+  int m_nRank;       // the highest level at which ParseExpression takes it, -1 for kNone
+};
 
 bool IsAlnum(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 int HexDigit(wchar_t c) {
@@ -42,6 +64,61 @@
   // uint32_t then wraps it. -1 becomes 4294967295.
   const double t = std::fmod(std::trunc(x), 4294967296.0);
   return static_cast<uint32_t>(static_cast<int64_t>(t));
+}
+
+// The bits of x moved by dCount places, a count that is truncated as well. Bits pushed out at
+// either end are lost, and zeros move in.
+uint32_t ShiftBits(double x, double dCount, bool bLeft) {
+  const double dPlaces = std::trunc(dCount);
+  // C++ leaves a shift by a negative count or by 32 and more undefined; here it gives 0. So does a
+  // NaN, which fails the comparison. The count does not go through ToBits, which would wrap 2^32
+  // to a shift by 0.
+  if (!(dPlaces >= 0 && dPlaces < 32)) return 0;
+  const uint32_t nBits = ToBits(x);
+  const int nPlaces = static_cast<int>(dPlaces);
+  return bLeft ? nBits << nPlaces : nBits >> nPlaces;
+}
+
+// True when << or >> starts at nPos. A single < or > is no operator of number texts.
+bool IsShiftSign(std::wstring_view text, size_t nPos) {
+  if (nPos + 1 >= text.size()) return false;
+  return (text[nPos] == L'<' || text[nPos] == L'>') && text[nPos + 1] == text[nPos];
+}
+
+// The binary operator that starts at nPos, or kNone.
+SOperator FindOperator(std::wstring_view text, size_t nPos) {
+  constexpr SOperator kNoOperator = {EOperator::kNone, 0, -1};
+  if (nPos >= text.size()) return kNoOperator;
+  if (IsShiftSign(text, nPos))
+    return {text[nPos] == L'<' ? EOperator::kShiftLeft : EOperator::kShiftRight, 2, 1};
+  switch (text[nPos]) {
+    case L'+': return {EOperator::kAdd, 1, 0};
+    case L'-': return {EOperator::kSubtract, 1, 0};
+    case L'*': return {EOperator::kMultiply, 1, 1};
+    case L'/': return {EOperator::kDivide, 1, 1};
+    case L'%': return {EOperator::kModulus, 1, 1};
+    case L'&': return {EOperator::kAnd, 1, 1};
+    case L'|': return {EOperator::kOr, 1, 1};
+    case L'^': return {EOperator::kPower, 1, 2};
+    default: return kNoOperator;
+  }
+}
+
+double ApplyOperator(EOperator nKind, double dLeft, double dRight) {
+  switch (nKind) {
+    case EOperator::kAdd: return dLeft + dRight;
+    case EOperator::kSubtract: return dLeft - dRight;
+    case EOperator::kMultiply: return dLeft * dRight;
+    case EOperator::kDivide: return dLeft / dRight;
+    case EOperator::kModulus: return std::fmod(dLeft, dRight);
+    case EOperator::kAnd: return ToBits(dLeft) & ToBits(dRight);
+    case EOperator::kOr: return ToBits(dLeft) | ToBits(dRight);
+    case EOperator::kShiftLeft: return ShiftBits(dLeft, dRight, true);
+    case EOperator::kShiftRight: return ShiftBits(dLeft, dRight, false);
+    case EOperator::kPower: return std::pow(dLeft, dRight);
+    case EOperator::kNone: break;
+  }
+  return dLeft;
 }
 
 }  // namespace
@@ -88,7 +165,8 @@
 
 // Precedence climbing: nLevel sets which operators this call may take. 0 takes all of them, 1
 // leaves out + and -, 2 takes only ^, and higher levels take none. An operator it may not take
-// ends the loop and is left for the caller.
+// ends the loop and is left for the caller. The shifts rank with * and the other bit operators,
+// unlike in C: 1+2<<3 is 17, and 1|1<<4 is 16.
 bool CNumberParser::ParseExpression(int nLevel, double& dResult) {
   if (++m_nDepth > kMaxDepth) return Fail(rc::kParseAborted);
   struct DepthGuard {
@@ -103,29 +181,17 @@
   if (!ParseOperand(dResult)) return false;
   SkipBlank();
   while (m_nPos < m_strText.size()) {
-    const wchar_t op = m_strText[m_nPos];
+    const SOperator op = FindOperator(m_strText, m_nPos);
+    // Also ends the loop when no operator stands here, as its rank of -1 is below every level.
+    if (op.m_nRank < nLevel) break;
+    m_nPos += op.m_nLength;
+    SkipBlank();
+    double dRight = 0;
     // The right side is parsed one level above its operator, so it cannot take an operator of the
     // same rank. In 2-3-4 the right side stops at 3, the loop makes -1 and then subtracts 4,
     // giving -5.
-    int nRightLevel;
-    if ((op == L'+' || op == L'-') && nLevel == 0) nRightLevel = 1;
-    else if ((op == L'*' || op == L'/' || op == L'%' || op == L'&' || op == L'|') && nLevel <= 1) nRightLevel = 2;
-    else if (op == L'^' && nLevel <= 2) nRightLevel = 3;
-    else break;
-    ++m_nPos;
-    SkipBlank();
-    double dRight = 0;
-    if (!ParseExpression(nRightLevel, dRight)) return false;
-    switch (op) {
-      case L'+': dResult += dRight; break;
-      case L'-': dResult -= dRight; break;
-      case L'*': dResult *= dRight; break;
-      case L'/': dResult /= dRight; break;
-      case L'%': dResult = std::fmod(dResult, dRight); break;
-      case L'&': dResult = ToBits(dResult) & ToBits(dRight); break;
-      case L'|': dResult = ToBits(dResult) | ToBits(dRight); break;
-      default: dResult = std::pow(dResult, dRight); break;
-    }
+    if (!ParseExpression(op.m_nRank + 1, dRight)) return false;
+    dResult = ApplyOperator(op.m_nKind, dResult, dRight);
     SkipBlank();
   }
   return true;
@@ -249,7 +315,8 @@
 
 // Reads words and characters without checking their order, so "1+" is still kConstant although it
 // does not parse. kNever must stay certain, because ParseNumber refuses on it without running the
-// parser: a new operator or constant in the parser has to be added here too.
+// parser: a new operator or constant in the parser has to be added here too. A < or > counts only
+// as half of a shift, so a single one, as in "1<2", still gives kNever.
 ENumberText ClassifyNumberText(std::wstring_view text) {
   // A word beginning with a letter (after neither a letter, a digit nor a
   // point) can only be pi, e or a function name; a word beginning with a
@@ -271,6 +338,10 @@
       if (!bConstant && FindMathFunction(word) < 0) return ENumberText::kNever;
       bFunction = bFunction || !bConstant;
       bOperand = true;
+    } else if (IsShiftSign(text, i)) {
+      // Both signs are taken at once, as in the parser, so the third one in "1<<<2" stands alone
+      // and is refused.
+      i += 2;
     } else if (kOperatorsAndBlanks.find(c) != std::wstring_view::npos) {
       ++i;
     } else {
